The bridge fuzz target puts each decoded call through the access policy, but it never checks what the policy decided. It counts the answers and checks that the reply is readable and carries the right id. A command that ran for a caller without a grant, or a granted command that was turned away, would pass unnoticed. The target should fail when a service command runs that the policy does not permit for that caller, when a permitted one does not run exactly once, and when a refused command is not answered with the ACL refusal text.

The fuzz target sends every decoded call through the dispatcher with a policy built by make_policy(), so the access policy takes part in each input. What it checks afterwards is narrow, though. LLVMFuzzerTestOneInput counts the answers, encodes the one it got, and hands the text to check_reply together with the call's id. Nothing there depends on who called or on which command was named.

That leaves the policy's decision unexamined. If the dispatcher ran a command for a caller the policy does not cover, the service would produce an ordinary success, and the reply would be as well formed as any other. If it refused a command that is granted, the refusal would be an ordinary error reply. Both would satisfy the answer count and check_reply.

Take the message {"cmd":"plugin:path|join","args":{"paths":["a","b"]}} from a caller whose window is "main" but whose context is kRemote. The grant is for kLocal, so the right answer is the error "Command plugin:path|join not allowed by ACL". Suppose the dispatcher ran the command anyway: the reply would be {"id":null,"ok":true,"value":"a/b"}. With the present lines answers is 1 and the id is null on both sides, so the input passes. With the new lines the record of commands run holds "plugin:path|join", must_run is false for that caller, and the target aborts with "access: a refused command ran: plugin:path|join".

The deny entry gives a second example. make_policy() both grants and denies "plugin:args|value", and a denial wins over a grant. A call of it from the local main window must therefore be refused. Today a dispatcher that ignored the denied table would reach the "value" reader and return whatever member "k" held, with nothing to object. With the new check, has_grant is true for the name but must_run is false because the name equals kDeniedCommand, so the run itself is the failure.

The reply alone cannot settle these questions. An error reply may come from the policy or from a service that disliked its arguments, and only one of those means the command was turned away. I therefore want to know whether a service was entered. The three service classes in this file all have a handle method, so each can note its full command name on entry, before it does anything that could fail or throw.

The name is rebuilt from the service's own name() and the command it was handed, as "plugin:" plus the name, "|" and the command. Comparing it with the name in the call also catches a call that is routed to the wrong service or loses part of its command on the way. A plain flag would miss that.

The record can be a simple static vector without a lock. By the dispatcher's contract, commands of services without a worker are answered before dispatch() returns, and InlineService exists precisely so that the opener's commands run on the calling thread. The vector is cleared just before each dispatch, so one input cannot leave names behind for the next.

The expectation must not be computed with is_allowed(). The dispatcher probably relies on that same function, and a mistake in it would then agree with itself. must_run uses plain comparisons instead: window label "main", context kLocal, a name in the granted list, and not the denied one. Since the single grant has only a window pattern and no webview patterns, the webview label plays no part in the result.

The list of names does have to be shared. At present make_policy() spells the commands out in three loops, one per service, and a second copy for the check would drift as soon as somebody adds a command. I move the full names into granted_commands() and let make_policy() fill the allowed table from it with the same main_window grant. The table is a map keyed by full name, so the policy that comes out has the same entries as before.

The check works in both directions. For a permitted call exactly one service command must have run, and its outcome is left alone, because a bad argument rightly gives an error. For any other call none may have run. Checking only the second half would let a dispatcher that refuses everything pass, and then the path and opener checks would quietly stop exercising anything.

Refusals deserve their text too. When a name has a grant but the caller may not use it, or the name is the denied one, the answer must equal not_allowed_text(name). A success has an empty error text, so this one comparison also rejects a success. I do not ask for that text on names outside the list, because an unknown service or command may properly be answered as not found, and I would only be guessing which wording applies.

For those remaining names I still require that the answer is not a success. No service ran, so the only legitimate source of a success is the application command table, and "greet" is the one command it should answer here. The check exempts that name without demanding a success, since how the dispatcher treats application commands from a remote caller is not something this check should decide.

In LLVMFuzzerTestOneInput the reply callback keeps encoding the answer where it does now, and additionally stores the CommandResult. CommandResult has no default constructor, so an optional holds it. The access check comes after the test for exactly one answer, which guarantees that the optional is filled, and before check_reply, so that a policy failure is reported as such. The text handed to check_reply is the same as today.

One assumption still has to be checked against the dispatcher: that a granted command called with raw bytes is passed to the service like any other, not turned away earlier. CommandArgs carries such bytes for the service to see, so this is probably so. Seeds worth keeping are a granted command from the local main window, the same command from a remote caller and from another window, "plugin:args|value" from the local main window, an unlisted "plugin:args|" command, and "greet". Together they take every branch of the new check that a correct program can reach.

@@ -5,7 +5,9 @@
 //   carrying the call's id;
 // - the path service never resolves a folder code to a path outside that folder;
 // - the opener hands the desktop only addresses in its scope and only absolute paths that exist,
-//   exactly as they were checked.
+//   exactly as they were checked;
+// - a service command runs exactly once when the policy permits it to the caller and not at all
+//   otherwise, and a refused one is answered with the refusal text.
 #include "ipc/access_policy.h"
 #include "ipc/bridge_message.h"
 #include "ipc/dispatcher.h"
@@ -73,6 +75,61 @@
   return false;
 }
 
+// The service commands that make_policy() grants to the main window's local page, by full name.
+const std::vector<std::string>& granted_commands() {
+  static const std::vector<std::string> names = {
+      "plugin:path|basename",
+      "plugin:path|dirname",
+      "plugin:path|extname",
+      "plugin:path|is_absolute",
+      "plugin:path|join",
+      "plugin:path|normalize",
+      "plugin:path|resolve",
+      "plugin:path|resolve_directory",
+      "plugin:opener|open_url",
+      "plugin:opener|reveal_item_in_dir",
+      "plugin:args|string",
+      "plugin:args|bool",
+      "plugin:args|u32",
+      "plugin:args|f64",
+      "plugin:args|value",
+      "plugin:args|object",
+      "plugin:args|array",
+      "plugin:args|optional_string",
+      "plugin:args|optional_object",
+  };
+  return names;
+}
+
+// The granted command that make_policy() denies again; a denial wins over a grant.
+constexpr char kDeniedCommand[] = "plugin:args|value";
+
+bool has_grant(const std::string& name) {
+  for (const std::string& granted : granted_commands()) {
+    if (name == granted) return true;
+  }
+  return false;
+}
+
+// Whether a call of `name` by `caller` has to run a service command, decided here by plain
+// comparison rather than by the policy's patterns.
+bool must_run(const std::string& name, const Caller& caller) {
+  return caller.window_label == "main" && caller.context == ExecutionContext::kLocal &&
+         has_grant(name) && name != kDeniedCommand;
+}
+
+// The service commands run since the last clear(), by full name. The services here all run on the
+// calling thread, so this needs no lock.
+std::vector<std::string>& commands_run() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Called by each service on entry to handle(), before anything in it can fail.
+void note_run(const veloria::ipc::Service& service, const std::string& command) {
+  commands_run().push_back("plugin:" + service.name() + "|" + command);
+}
+
 // Stands in for the desktop: checks what it is asked to open and opens nothing. The real launcher
 // hands the strings on as C strings, so a NUL byte would cut them short of what was checked.
 class CheckingLauncher : public veloria::services::DesktopLauncher {
@@ -102,6 +159,7 @@
   const std::string& name() const override { return inner_->name(); }
   std::optional<CommandResult> handle(const std::string& command,
                                       const CommandArgs& args) override {
+    note_run(*this, command);
     return inner_->handle(command, args);
   }
 
@@ -115,6 +173,7 @@
   const std::string& name() const override { return inner_.name(); }
   std::optional<CommandResult> handle(const std::string& command,
                                       const CommandArgs& args) override {
+    note_run(*this, command);
     std::optional<CommandResult> result = inner_.handle(command, args);
     if (command != "resolve_directory" || !result || !result->ok()) return result;
     const Json& code = args.value.at("directory");
@@ -141,6 +200,7 @@
   std::optional<CommandResult> handle(const std::string& command,
                                       const CommandArgs& args) override {
     namespace ipc = veloria::ipc;
+    note_run(*this, command);
     const std::string key = "k";
     if (command == "string") return answer(ipc::require_string(args, key, command));
     if (command == "bool") return answer(ipc::require_bool(args, key, command));
@@ -193,18 +253,8 @@
 AccessPolicy make_policy() {
   const veloria::ipc::Grant main_window{{"main"}, {}, ExecutionContext::kLocal};
   AccessPolicy policy;
-  for (const char* command : {"basename", "dirname", "extname", "is_absolute", "join", "normalize",
-                              "resolve", "resolve_directory"}) {
-    policy.allowed[std::string("plugin:path|") + command] = {main_window};
-  }
-  for (const char* command : {"open_url", "reveal_item_in_dir"}) {
-    policy.allowed[std::string("plugin:opener|") + command] = {main_window};
-  }
-  for (const char* command : {"string", "bool", "u32", "f64", "value", "object", "array",
-                              "optional_string", "optional_object"}) {
-    policy.allowed[std::string("plugin:args|") + command] = {main_window};
-  }
-  policy.denied["plugin:args|value"] = {{{"*"}, {}, ExecutionContext::kLocal}};
+  for (const std::string& name : granted_commands()) policy.allowed[name] = {main_window};
+  policy.denied[kDeniedCommand] = {{{"*"}, {}, ExecutionContext::kLocal}};
   policy.service_scopes["opener"] = {{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
   return policy;
 }
@@ -237,6 +287,29 @@
   if (reply.at("id") != id) fail("a reply with another id: " + text);
 }
 
+// What ran for a call of `name` by `caller`, and the answer it got, against the policy.
+void check_access(const std::string& name, const Caller& caller, const CommandResult& result) {
+  const std::vector<std::string>& run = commands_run();
+  if (must_run(name, caller)) {
+    // The outcome is the service's own: bad arguments rightly give an error.
+    if (run.size() != 1) {
+      fail("access: a permitted command ran " + std::to_string(run.size()) + " times: " + name);
+    }
+    if (run.front() != name) fail("access: " + name + " ran as " + run.front());
+    return;
+  }
+  if (!run.empty()) fail("access: a refused command ran: " + run.front());
+  if (has_grant(name)) {
+    // Refused for its caller or by the deny entry. The error text of a success is empty.
+    if (result.error() != veloria::ipc::not_allowed_text(name)) {
+      fail("access: a refusal without its text: " + name + ": " + result.error());
+    }
+    return;
+  }
+  // Other names may be refused or not found; only the application command can succeed.
+  if (result.ok() && name != "greet") fail("access: a success that no service gave: " + name);
+}
+
 }  // namespace
 
 // The first byte picks the caller and whether the page posted a string at all; the rest is the
@@ -258,13 +331,17 @@
     return 0;
   }
   auto& call = std::get<veloria::ipc::DecodedCall>(decoded);
+  commands_run().clear();
   int answers = 0;
   std::string reply;
+  std::optional<CommandResult> answer;
   dispatcher().dispatch(call.name, std::move(call.args), caller, [&](CommandResult result) {
     ++answers;
     reply = veloria::ipc::encode_reply(call.id, result);
+    answer = std::move(result);
   });
   if (answers != 1) fail("a call answered " + std::to_string(answers) + " times");
+  check_access(call.name, caller, *answer);
   check_reply(reply, call.id);
   return 0;
 }
